Several `list` tests look for a piece of text in what the tool writes, and each one writes out the search, the comparison with `npos` and the printing of the output by hand. Two of these checks print no output at all, so their failure shows only bare numbers. The expected attribute positions in the JSON tests also repeat the same nested `line` and `column` objects. These checks should state briefly what they expect, and a failed text search should show the text that was searched. What is checked must stay exactly as strict as it is now.

The text checks in these tests all have the same shape. They call `find` on `result.standardOutput` or `result.standardError`, compare the result with `std::string::npos`, and in most cases stream the same string behind the macro. The text that the test cares about sits in the middle of that, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether it should be present or absent. In the faulty.xml test, four such checks take eleven lines, and one message is even split into two literals to fit the line width.

The repetition also has a practical cost, because the streamed output is easy to forget. The search for `"store"` in the multisite test and the search for `"add --db-context"` in the paths.xml test both leave it out. If one of them fails, GoogleTest prints the two compared values, which are a position and `npos`, or `npos` twice. Neither says what the tool actually wrote, so whoever investigates has to run the command again by hand.

The expected positions have a similar problem. Each attribute is written as a nested object with `"line"` and `"column"` keys, so the two numbers that matter are surrounded by braces. The last line of the `parts` value ends in six closing braces. The comment above it derives columns 14, 27 and 46, and those numbers should be easy to find in the value below it.

For the text I want a small function in the anonymous namespace, `Holds`, which returns a `testing::AssertionResult`. Both outcomes carry the part searched for and the whole text. That matters for the negative check: `EXPECT_FALSE` on an `AssertionResult` keeps the message of a success and prints it when the check fails. If only the failure carried a message, `EXPECT_FALSE(Holds(result.standardOutput, "store"))` would fail without showing the output, and that is one of the two gaps I want to close.

The obvious alternative is the `HasSubstr` matcher from GoogleMock. `ToolTest.h` includes only `gtest/gtest.h`, so the matcher needs another header and probably a change to what the test program links against, which is too much for a few substring checks. Another option is `Expect`, since the `remarks` of a `ToolCase` are already searched for in standard error. However, its `output` is the whole of standard output, and the multisite and faulty.xml tests deliberately look at fragments of the table. Moving them there would mean writing out complete tables, which changes what they pin down.

For the positions, a function `Place` that takes a line and a column and returns the `Json` object is enough. `Json` is `nlohmann::ordered_json`, so I keep `line` before `column` as in the present literals. The returned value goes in where the nested braces stood. A pair such as `{"Name", Place(6, 14)}` is still a string followed by a value, so the surrounding list still becomes an object. I leave the attribute names in the expected values, because their order and their presence are part of what the two tests describe.

Take the negative check with the output `"HWB  store\n"` as an example. Today `find` returns 5, `EXPECT_EQ` fails, and the report compares 5 with `npos` without the line itself. With `Holds`, the search gives the same answer, the result is a success, and `EXPECT_FALSE` fails with a message saying that `"store"` is in the text, followed by the text. For an output without that word, both forms pass. The lower-case search stays case-sensitive, so the comment about the name Store remains true.

For the positions, `Place(6, 27)` gives `{"line": 6, "column": 27}`, which is the value that the `Parameter` entry of `parts` holds now. `Place(3, 26)` likewise gives the object expected for `ParameterType` in places.xml. The comparisons with `document["contexts"][2]` and with the `attributes` of `list` and `show` therefore test the same values as before.

The details to watch are in the strings. The trailing newline in `"2  B     valid  Path  /b\n"` shows that nothing follows the parameter in that row, and the trailing blanks after `Missing` are part of the fragment as well, so both have to survive exactly. The message that is split today becomes one literal with the single blank between "be" and "read" kept. `Holds` takes the part as a `std::string_view`, which `std::string::find` accepts directly, and `WriteContexts` in the fixture already takes its content that way.

No new test is needed, because the existing checks exercise both functions: `Holds` in the positive and the negative sense, and `Place` in the two attribute comparisons. What changes for a maintainer is the wording of a failure, which now names the missing or unwanted part and shows the text around it. Both functions stay in this file's anonymous namespace, so other tests and the shared `ToolTest` fixture are unaffected.

@@ -22,6 +22,20 @@
     <Context Name="Store" Parameter="s" ParameterType="Database" ConnectorName="HWB"
              ServerName="store"/>)";
 
+// Whether the text has that part somewhere. Both answers carry the whole text, so that a failed
+// check shows what the tool wrote, whether the part was wanted or not.
+testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// The place of an attribute as JSON gives it.
+Json Place(int line, int column) {
+    return {{"line", line}, {"column", column}};
+}
+
 // Every List test starts with site.xml holding Contexts.
 class List : public ToolTest {
 protected:
@@ -52,11 +66,10 @@
 TEST_F(List, ShowsTheSitesOfAContextThatHasSeveral) {
     // Vault's sites are written as ServerName:Role, joined by ", ".
     const ChildResult result = Run({"list", "site.xml", "--db-context"}, Multisite);
-    EXPECT_NE(result.standardOutput.find("KRL       north:main, south:copy\n"), std::string::npos)
-        << result.standardOutput;
+    EXPECT_TRUE(Holds(result.standardOutput, "KRL       north:main, south:copy\n"));
     // Store has a single element, so no site of it appears. The lower-case "store" search is
     // case-sensitive and does not match the name Store.
-    EXPECT_EQ(result.standardOutput.find("store"), std::string::npos);
+    EXPECT_FALSE(Holds(result.standardOutput, "store"));
 }
 
 TEST_F(List, AlignsWideAndCombiningCharactersByWhatTheyTakeOnTheScreen) {
@@ -103,9 +116,9 @@
                         {"line", 6},
                         {"column", 5},
                         {"attributes",
-                         {{"Name", {{"line", 6}, {"column", 14}}},
-                          {"Parameter", {{"line", 6}, {"column", 27}}},
-                          {"ParameterType", {{"line", 6}, {"column", 46}}}}}};
+                         {{"Name", Place(6, 14)},
+                          {"Parameter", Place(6, 27)},
+                          {"ParameterType", Place(6, 46)}}}};
     EXPECT_EQ(document["contexts"][2], parts);
     EXPECT_EQ(document["contexts"][1]["friends"], Json({"Parts"}));
     // serverDetails lists every detail key, with an empty string for each one the element does not
@@ -174,7 +187,7 @@
     // standard error, the status stays 0, and JSON reports the view as all.
     const ChildResult result = Run({"list", "paths.xml", "--type", "database"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.standardError.find("add --db-context"), std::string::npos);
+    EXPECT_TRUE(Holds(result.standardError, "add --db-context"));
     EXPECT_EQ(RunForJson({"list", "paths.xml", "--type", "database"})["view"], "all");
 }
 
@@ -262,18 +275,12 @@
     // ends with status 4.
     const ChildResult result = Run({"list", "--all", "faulty.xml"});
     EXPECT_EQ(result.status, 4);
-    EXPECT_NE(result.standardError.find("faulty.xml cannot be loaded; the list shows what could be "
-                                        "read"),
-              std::string::npos)
-        << result.standardError;
+    EXPECT_TRUE(Holds(result.standardError,
+                      "faulty.xml cannot be loaded; the list shows what could be read"));
     // A's row is marked error because its friend Missing does not exist.
-    EXPECT_NE(result.standardOutput.find("1  A     error  Path  /a         Missing  "),
-              std::string::npos)
-        << result.standardOutput;
-    EXPECT_NE(result.standardOutput.find("2  B     valid  Path  /b\n"), std::string::npos)
-        << result.standardOutput;
-    EXPECT_NE(result.standardOutput.find("[Ctx.Check.CtxNameWithInvalidChar]\n"), std::string::npos)
-        << result.standardOutput;
+    EXPECT_TRUE(Holds(result.standardOutput, "1  A     error  Path  /a         Missing  "));
+    EXPECT_TRUE(Holds(result.standardOutput, "2  B     valid  Path  /b\n"));
+    EXPECT_TRUE(Holds(result.standardOutput, "[Ctx.Check.CtxNameWithInvalidChar]\n"));
 
     const Json contexts = RunForJson({"list", "--all", "faulty.xml"}, 4)["contexts"];
     ASSERT_EQ(contexts.size(), 3U);
@@ -352,9 +359,9 @@
                                 "</CtxData></DyAdDescription>");
     // Columns count the two bytes of the value as one column. Parameter starts at 12;
     // Parameter='…' takes 13 columns, ending at 24; after one blank, ParameterType starts at 26.
-    const Json expected = {{"Name", {{"line", 2}, {"column", 12}}},
-                           {"Parameter", {{"line", 3}, {"column", 12}}},
-                           {"ParameterType", {{"line", 3}, {"column", 26}}}};
+    const Json expected = {{"Name", Place(2, 12)},
+                           {"Parameter", Place(3, 12)},
+                           {"ParameterType", Place(3, 26)}};
     EXPECT_EQ(RunForJson({"list", "places.xml"})["contexts"][0]["attributes"], expected);
     // show reports the same attribute places as list.
     EXPECT_EQ(RunForJson({"show", "A", "places.xml"})["context"]["attributes"], expected);
